The migration tests say too little about what a run or an undo leaves in the library. A failed run is judged by its error, status and toasts, so documents or groups it left behind would go unnoticed. A refused undo is judged by counts and one document's state. There is also no case for an undo after two successful runs, for a library that held the user's own groups and documents beforehand, or for a good run after a failed one. I want these situations covered by checks on the library's actual documents and groups, because an undo that touches the user's own things loses their work.

The migration tests watch the model closely: its signals, its report, its toasts. They look at the library mostly through counts. `countWhere` answers how many documents match a condition, and `groupID` answers whether a group of a given name exists. Both are good for a single question, but neither can say that nothing else has changed, and that is the promise that matters most for a takeover that writes into somebody's library.

The failing runs show the gap best. The loop over the cases compares the error and the status, and checks that there is no report, no flag and no toast. Nothing in it looks at the library. If a run made a group and then failed, every one of these checks would still pass, because a group changes none of the values they read.

The refused undo is stronger but still partial. It checks that the document `other` is still filed, that the open library has one group, and that no document of `first` is in the trash. If the refused undo moved the document of `first` out of its group, or deleted the group there, all three checks would hold. Its closing comment says that the refused attempt left the report in place, yet this is only shown indirectly by the later undo.

What I need is a way to compare a whole library before and after. I add a helper `contents` that gives one line per group, with its id and path, and one line per document, with its id, state and group. Comparing two such lists catches a document or group that is added, removed or moved, a renamed group and a changed state. It also gives a readable failure, since the differing line names the thing that changed.

I could have written more counts instead, one for each thing that might go wrong. That only catches the mistakes I think of, and a count stays the same when one document goes and another comes. Comparing the database files would be too strict in the other direction, since times and internal tables may change without the user losing anything. A list of groups and placements lies between the two.

The helper takes paths from `folderPathMap()` and a document's group from `document()`, so I need no knowledge of how the tables link groups. The paths arrive in a `QHash`, which has no stable order, so the group lines are sorted before the documents are appended in the order of their ids. Library reads answer an empty result when they fail, and two failed reads would compare as equal. The documents are therefore listed through `forEach` on the database, which throws on a closed connection, so a closed library fails the test instead of looking empty.

An optional condition narrows the documents and leaves the groups complete. I need it because an undo does not delete the migrated documents but puts them into the trash. After an undo the library is therefore not identical to what it was, while the part that belongs to the user has to be. The condition `source IS NOT 'legacy'` selects that part, and `IS NOT` also keeps a row whose source is NULL, which `<>` would drop without notice.

For the failing runs I first file one document in a group "Eigene". An empty library would show that nothing was added, but not that nothing was taken. As a concrete input, take the fourth case, the export of a bare newline. At present the test ends with the right error and the status "Dokumente werden vorbereitet …", whatever happened to the library. With the comparison, the two lines for the group "Eigene" and its document must be the same after the run, and a stray group would show up as a third line.

The first new test covers a library the user has already worked in. It holds "Privat", "Briefe" below it, one filed document and one in the trash, which makes four lines. The export mixes a path that exists completely, a new group below an existing one, a completely new branch and a record without a group. The run must create three groups, so the narrowed list has seven lines and still contains the original four. After the undo it must equal the original four again, while the four migrated documents lie in the trash.

The second new test covers two runs in a row. The first brings a document into "Finanzen" and one into "Steuer", and the user then throws the second one away. The next run meets both records again and brings two more, one into "Steuer" and one into "Finanzen › Neu". Its summary must be "2 Dokumente übernommen · 1 Gruppe angelegt · 2 bereits vorhanden". The undo may then take back those two documents and "Neu".

"Steuer" is the interesting edge there. After the undo every document in it is in the trash, so a rule that removed any empty group would delete it. It has to stay, because the last run only used it and did not create it. The same test calls the undo once more. The report is gone by then, so the earlier run must not be taken back instead, and no toast may appear.

The third new test follows a failure with a good run. I have the user choose the application again in between, since that is what clears the old error, and I do not want to assert that starting a run clears it by itself, which still has to be checked. The later run must report its documents, show no error and be undoable like any other. I check only the last status line there, because the earlier ones depend on what the failed run left in the status.

The remaining cases gain smaller checks. The ordinary run verifies that one document lies in "Finanzen" and the other in no group. The cancelled run verifies that its three documents are in "Alt". The undo that keeps groups compares full paths, so a subgroup moved to the top level would be noticed, which a count of five would miss. The undo that has nothing to do must leave the complete list equal, and the library opened after a closing must hold no groups and no trashed documents either.

In the refused undo I record both libraries before the attempt and compare both afterwards, and I check the report directly. Once the undo succeeds in its own library, the other one is compared again, which needs a shared pointer of its own because the member `library` moves on. That library should stay open when the model activates the first one again, just as `first` can still be read after the switch away from it. All existing checks stay, since their narrower failures still say most quickly what went wrong.

@@ -4,12 +4,14 @@
  * and the model is observed through its signals, its report and the library's rows. Tests that
  * must act during a run hold the script back, start the run, do their work and then release it.
  * Undo is checked against the report of the last run, which decides which documents and groups are
- * taken back.
+ * taken back. Where a run or an undo must leave things alone, the library's groups and documents are
+ * listed before and after and the two lists compared.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include "model/support/MigrationModelFixture.h"
@@ -41,6 +43,40 @@
     // Gives nullopt when no group has the name, which the tests use to tell that a group is gone.
     std::optional<qint64> groupID(const QString& name) {
         return library->db().scalarInt("SELECT id FROM folders WHERE name = ?", {name});
+    }
+    // The paths of all groups, sorted, so that a group in the wrong place shows as well as a missing
+    // one.
+    static QStringList groupPaths(Library& in) {
+        QStringList paths = in.folderPathMap().values();
+        paths.sort();
+        return paths;
+    }
+    // The path of the group the document lies in, empty when it lies in none.
+    static QString groupOf(Library& in, qint64 documentID) {
+        const auto document = in.document(documentID);
+        if (!document || !document->folderID) return {};
+        return in.folderPathMap().value(*document->folderID);
+    }
+    // What the library holds, one line for each group (id and path) and one for each document (id,
+    // state and group). Equal lists mean that no group or document came, went or moved in between.
+    // The condition narrows the documents only; the groups are always listed in full.
+    static QStringList contents(Library& in, const QString& condition = "1") {
+        QStringList lines;
+        const QHash<qint64, QString> paths = in.folderPathMap();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            lines << QString("Gruppe %1: %2").arg(it.key()).arg(it.value());
+        // The hash gives the groups in no fixed order.
+        lines.sort();
+        // Unlike the library's own reads this one throws when it fails, so a closed library cannot
+        // pass for an empty one.
+        in.db().forEach("SELECT id, state FROM documents WHERE " + condition + " ORDER BY id", {},
+                        [&](const SQLiteStatement& s) {
+                            const qint64 id = s.columnInt(0);
+                            lines << QString("Dokument %1: %2 in „%3“")
+                                         .arg(id)
+                                         .arg(s.columnText(1), groupOf(in, id));
+                        });
+        return lines;
     }
 };
 
@@ -101,6 +137,11 @@
     EXPECT_FALSE(model->toast()->canUndo);
     EXPECT_EQ(model->counts().all, 2);  // the lists were read again
     EXPECT_EQ(model->flatFolders().size(), 1u);
+    // The documents lie where their records say: "Rechnung" in its group, "Brief" in none.
+    QStringList groups;
+    for (const qint64 id : model->migrationReport()->importedIDs) groups << groupOf(*library, id);
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"", "Finanzen"}));
 
     // Opening the sheet again outside a run starts afresh: the report and its undo are gone.
     model->setShowMigrationSheet(false);
@@ -165,6 +206,11 @@
 TEST_F(AppStateMigrationTest, FailedRunShowsItsErrorAndLeavesTheStatusAsItWas) {
     openLibrary();
     chooseApp();
+    // The library is not empty, so a failed run could be seen to take something as well as to leave
+    // something behind.
+    addDocument({.name = "Vorhanden", .state = DocumentState::filed, .folder = addGroup("Eigene")});
+    const QStringList before = contents(*library);
+    ASSERT_EQ(before.size(), 2);
     const struct {
         QByteArray script;  // none: no script at all
         QString error;
@@ -194,6 +240,7 @@
         migrate();
         EXPECT_EQ(model->migrationError(), c.error);
         EXPECT_EQ(model->migrationStatus(), c.status);
+        EXPECT_EQ(contents(*library), before) << c.error.toStdString();
         EXPECT_FALSE(model->migrationReport());
         EXPECT_FALSE(model->migrationFlag());
         EXPECT_TRUE(toasts.isEmpty());
@@ -250,6 +297,11 @@
     EXPECT_TRUE(report.summary().endsWith(" · abgebrochen"));
     EXPECT_EQ(toasts, QStringList{report.summary()});
     EXPECT_EQ(model->counts().all, 3);
+    // What came in before the cancelling is complete: the group is there and holds all three.
+    EXPECT_EQ(groupPaths(*library), QStringList{"Alt"});
+    EXPECT_EQ(report.createdFolderIDs.size(), 1u);
+    EXPECT_EQ(report.importedIDs.size(), 3u);
+    for (const qint64 id : report.importedIDs) EXPECT_EQ(groupOf(*library, id), "Alt");
 
     model->undoLastMigration();
     EXPECT_EQ(countWhere(*library, "state = 'trash'"), 3);
@@ -302,6 +354,122 @@
     EXPECT_EQ(library->document(own)->state, DocumentState::filed);
     EXPECT_EQ(library->document(thrown)->state, DocumentState::trash);
     EXPECT_EQ(model->flatFolders().size(), 5u);
+    // The kept groups also stay where they were; none moved up when its neighbours went.
+    EXPECT_EQ(groupPaths(*library),
+              (QStringList{"Archiv", "Archiv › Steuer", "Neu", "Neu › Eigen", "Privat"}));
+}
+
+TEST_F(AppStateMigrationTest, RunAndUndoLeaveWhatTheUserHadBeforeAsItWas) {
+    openLibrary();
+    const qint64 privat = addGroup("Privat");
+    const qint64 briefe = addGroup("Briefe", privat);
+    addDocument({.name = "Vertrag", .state = DocumentState::filed, .folder = briefe});
+    addDocument({.name = "Entwurf", .state = DocumentState::trash, .folder = privat});
+    const QStringList before = contents(*library);
+    ASSERT_EQ(before.size(), 4);
+
+    chooseApp();
+    // One path that exists already, one new group below an existing one, one new branch and one
+    // record without a group.
+    writeExport(record("z1", "Postkarte", {"Privat", "Briefe"}) +
+                record("z2", "Police", {"Privat", "Versicherung"}) +
+                record("z3", "Zeugnis", {"Alt", "Schule"}) + record("z4", "Notiz"));
+    migrate();
+    ASSERT_TRUE(model->migrationReport());
+    EXPECT_EQ(model->migrationReport()->imported, 4);
+    // Versicherung, Alt and Schule.
+    EXPECT_EQ(model->migrationReport()->createdFolderIDs.size(), 3u);
+    EXPECT_EQ(groupPaths(*library), (QStringList{"Alt", "Alt › Schule", "Privat", "Privat › Briefe",
+                                                 "Privat › Versicherung"}));
+    // IS NOT rather than <>, which would leave out a document whose source is NULL.
+    const QString usersOwn = "source IS NOT 'legacy'";
+    const QStringList during = contents(*library, usersOwn);
+    EXPECT_EQ(during.size(), 7);  // the four from before and the three new groups
+    for (const QString& line : before) EXPECT_TRUE(during.contains(line)) << line.toStdString();
+    // The four migrated documents and "Vertrag"; "Entwurf" is in the trash.
+    EXPECT_EQ(model->counts().all, 5);
+
+    model->undoLastMigration();
+    // The migrated documents remain in the trash; apart from them the library is the earlier one.
+    EXPECT_EQ(contents(*library, usersOwn), before);
+    EXPECT_EQ(countWhere(*library, "source = 'legacy' AND state = 'trash'"), 4);
+    EXPECT_EQ(model->counts().all, 1);
+}
+
+TEST_F(AppStateMigrationTest, UndoTakesBackTheLastRunAndNotTheOneBeforeIt) {
+    openLibrary();
+    chooseApp();
+    writeExport(record("z1", "Rechnung", {"Finanzen"}) + record("z2", "Bescheid", {"Steuer"}));
+    migrate();
+    ASSERT_TRUE(model->migrationReport());
+    // The user throws away the one document in "Steuer", so that only the trash still knows the
+    // group.
+    for (const qint64 id : model->migrationReport()->importedIDs)
+        if (groupOf(*library, id) == "Steuer") library->trash(id);
+    ASSERT_EQ(countWhere(*library, "state = 'trash'"), 1);
+    const QStringList before = contents(*library);
+    const auto lastID = library->db().scalarInt("SELECT MAX(id) FROM documents");
+    ASSERT_TRUE(lastID);
+    // Picks the documents of the first run, since those of the second get higher ids.
+    const QString ofFirstRun = "id <= " + QString::number(*lastID);
+
+    // The legacy application still has the two records and two more by now.
+    writeExport(record("z1", "Rechnung", {"Finanzen"}) + record("z2", "Bescheid", {"Steuer"}) +
+                record("z3", "Erklärung", {"Steuer"}) + record("z4", "Angebot", {"Finanzen", "Neu"}));
+    migrate();
+    ASSERT_TRUE(model->migrationReport());
+    EXPECT_EQ(model->migrationReport()->summary(),
+              "2 Dokumente übernommen · 1 Gruppe angelegt · 2 bereits vorhanden");
+    EXPECT_EQ(groupPaths(*library), (QStringList{"Finanzen", "Finanzen › Neu", "Steuer"}));
+    // A copy, because the undo clears the report.
+    const auto brought = model->migrationReport()->importedIDs;
+    ASSERT_EQ(brought.size(), 2u);
+
+    model->undoLastMigration();
+    // "Neu" is gone. "Steuer" stays although all its documents are in the trash: the last run used
+    // it but did not create it.
+    EXPECT_EQ(contents(*library, ofFirstRun), before);
+    for (const qint64 id : brought) EXPECT_EQ(library->document(id)->state, DocumentState::trash);
+    EXPECT_EQ(countWhere(*library, "state = 'trash'"), 3);
+    EXPECT_EQ(model->counts().all, 1);
+    EXPECT_FALSE(model->migrationReport());
+
+    // A further undo does not go on to the first run.
+    const QStringList afterUndo = contents(*library);
+    toasts.clear();
+    model->undoLastMigration();
+    EXPECT_EQ(contents(*library), afterUndo);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(AppStateMigrationTest, ARunAfterAFailedOneBringsTheDocumentsAndCanBeUndone) {
+    openLibrary();
+    chooseApp();
+    dir.write("export.sh", "echo 'TESSORA-ERROR 42 Datenbank gesperrt' >&2; exit 3");
+    migrate();
+    ASSERT_TRUE(model->migrationError());
+    ASSERT_EQ(contents(*library), QStringList());
+
+    // Choosing the same application once more clears the error, as choosing another would.
+    panels->openAnswers.push_back({model->settings()->legacySourceAppPath()});
+    model->chooseLegacySourceApp();
+    EXPECT_FALSE(model->migrationError());
+
+    writeExport(record("z1", "Rechnung", {"Finanzen"}) + record("z2", "Brief"));
+    migrate();
+    EXPECT_FALSE(model->migrationError());
+    EXPECT_EQ(model->migrationStatus(), "Fertig");
+    EXPECT_EQ(model->migrationProgress(), 1.0);
+    ASSERT_TRUE(model->migrationReport());
+    // Nothing counts as held already: the failed run left no trace of these records.
+    EXPECT_EQ(model->migrationReport()->summary(), "2 Dokumente übernommen · 1 Gruppe angelegt");
+    EXPECT_EQ(toasts, QStringList{"2 Dokumente übernommen · 1 Gruppe angelegt"});
+    EXPECT_EQ(groupPaths(*library), QStringList{"Finanzen"});
+
+    model->undoLastMigration();
+    EXPECT_EQ(countWhere(*library, "state = 'trash'"), 2);
+    EXPECT_EQ(groupPaths(*library), QStringList());
+    EXPECT_EQ(model->counts().all, 0);
 }
 
 TEST_F(AppStateMigrationTest, AfterAnUndoTheSameRecordsCountAsHeldAndTheirNewGroupsStay) {
@@ -318,10 +486,14 @@
     EXPECT_EQ(model->migrationReport()->summary(),
               "0 Dokumente übernommen · 1 Gruppe angelegt · 2 bereits vorhanden");
     toasts.clear();
+    // The held documents were not fetched out of the trash by the second run.
+    EXPECT_EQ(countWhere(*library, "state = 'trash'"), 2);
+    const QStringList before = contents(*library);
     // The second run brought no documents, so the undo does nothing at all: even the group that
     // run created stays, along with the report.
     model->undoLastMigration();
     EXPECT_TRUE(model->migrationReport());  // nothing to undo
+    EXPECT_EQ(contents(*library), before);
     EXPECT_TRUE(groupID("Finanzen"));
     EXPECT_TRUE(toasts.isEmpty());
 }
@@ -350,6 +522,8 @@
     EXPECT_TRUE(model->migrationReport()->cancelled);
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
     EXPECT_EQ(library->counts().all, 0);
+    // No group came over either, and nothing lies in the trash, which the count above leaves out.
+    EXPECT_EQ(contents(*library), QStringList());
 }
 
 TEST_F(AppStateMigrationTest, UndoIsRefusedInAnotherLibrary) {
@@ -372,6 +546,10 @@
     // The equal ids are the point of the test: an undo going by id alone would put this unrelated
     // document into the trash.
     ASSERT_EQ(other, migrated);
+    // Keeps the other library open for the last check, when the member points to the first again.
+    const AppState::LibraryPtr otherLibrary = library;
+    const QStringList firstBefore = contents(first);
+    const QStringList otherBefore = contents(*otherLibrary);
 
     toasts.clear();
     model->undoLastMigration();
@@ -381,6 +559,10 @@
     EXPECT_EQ(library->document(other)->state, DocumentState::filed);
     EXPECT_EQ(library->allFolders().size(), 1u);
     EXPECT_EQ(countWhere(first, "state = 'trash'"), 0);
+    // Neither library changed in any group or document, and the report waits for its own library.
+    EXPECT_EQ(contents(first), firstBefore);
+    EXPECT_EQ(contents(*otherLibrary), otherBefore);
+    EXPECT_TRUE(model->migrationReport());
     EXPECT_TRUE(toasts.isEmpty());
 
     // Back in its own library it can be undone.
@@ -389,6 +571,9 @@
     // The refused attempt left the report in place, so the same undo now works.
     model->undoLastMigration();
     EXPECT_EQ(countWhere(first, "state = 'trash'"), 1);
+    EXPECT_EQ(groupPaths(first), QStringList());
+    // The group of the same name and the document of the same id in the other library stay.
+    EXPECT_EQ(contents(*otherLibrary), otherBefore);
     EXPECT_EQ(toasts, QStringList{"Übernahme rückgängig gemacht."});
 }
 
